The canvas tests accept drawing calls that do too little. In the random-background test, a dotted rectangle that leaves no trace passes for any pen color, and a pen color that is ignored goes unnoticed. On a painter, only the first corner of the frame is inspected while the frame is drawn. The TextRect and TextOut checks on a filled background still pass if only the background is painted. Tighten these tests so that missing dots, a wrong pen color, missing characters or an ignored font color make them fail. Keep the existing checks, and leave TCanevas itself unchanged.

The weak point in the dotted rectangle test is the condition `trace.isNull() || cadre.contains(trace)`. `trace` covers the pixels that the first call to `RectanglePointilleXor` changes, and it is null when nothing changes. The condition therefore accepts a call that draws nothing, whatever the pen color and whatever the size of the frame.

The check that follows does not make up for this. The second identical call must give back `origine`, and two calls that do nothing satisfy that as well. Take the corners (5, 5) and (30, 20) with a black pen and a method that returns at once. `trace` is null, the first condition is true, and `b == origine` is true too. With the new condition, `cadre` spans 5..29 by 5..19, `cadre.contains(trace)` is false for a null rectangle, and the test fails.

A null trace does have a legitimate cause, so I can't simply forbid it. The header describes the dotted rectangle as drawn in "non-OU exclusif", which means a dot becomes the complement of the background XOR the pen. With a white pen this gives the background back, so the trace must be null. An empty frame must also leave no trace: an empty `cadre` contains no changed pixel, so the present condition already requires a null trace there. I make both cases explicit.

For a frame more than one pixel wide and high, drawn with any other pen, I require `cadre.contains(trace)` on its own. When the whole frame lies on the 40×30 bitmap, I go further and require `trace` to equal `cadre`. That equality holds only if each of the four sides has at least one changed pixel, so a missing side is caught as well. I don't ask for it when the frame is clipped, because a gap in the dots may fall exactly at the edge of the bitmap.

Frames one pixel thick keep the present tolerance. Their opposite sides share the same pixels, and a method that goes over each side in turn would probably draw some dots twice, which cancels them. Whether TCanevas does this still has to be checked, and a test should not fail on a guess about it. The containment condition stays for these frames.

The color of the dots is the second gap. Restoring the bitmap on a second call shows only that the operation is its own inverse. A method that ignores `penColor` and always inverts is its own inverse too, and so is a plain XOR. I therefore want each pixel after the first call to be either its former value or the exact NOT XOR of that value and the pen. A small helper, `NonOuExclusif`, states this rule once and masks the result to 24 bits.

This per-pixel check belongs before the second call, because that call wipes out the evidence. It runs over the whole bitmap. Positions are already constrained by `trace` and by the interior loop, so this check deals only with values. Unchanged pixels have to be accepted, since the gaps between dots keep their background.

The flat background at the end of the same test gives a second, readable example. There the dots read 0xEFDFCF and the gaps 0x102030, which is plain inversion and says nothing about a colored pen. With the pen 0x3C5A7E, the XOR with 0x102030 is 0x2C7A4E, and its complement is 0xD385B1. I write that constant out instead of calling the helper, so that an error in the helper can't hide an identical error in the drawing.

On that flat background I also compare the positions of the dots. Wherever the existing bitmap `b` holds 0xEFDFCF, the colored one must hold 0xD385B1, and everywhere else it must hold 0x102030. The pen color should change the value of a dot and never its place. A method that ignores the pen gives 0xEFDFCF at (0, 0), which the new comparison rejects.

The painter test has the same weakness in another form. While the frame is drawn, it requires only that the image differs and that pixel (2, 3) is inverted, so a single inverted pixel is enough. I check every pixel instead: outside the frame and in its interior the color must be the fill, and on the outline it must be the fill or its inverse. The rectangle around the inverted pixels must then equal 2..24 by 3..17, because the right and bottom corners are exclusive.

A colored pen deserves a check on the painter too, since `TCanevas` has a separate constructor for it. I draw on a copy of the original image, so the existing sequence of drawing and then erasing on `image` is undisturbed. For the fill (12, 200, 77) and the pen 0x3C5A7E, red 12 meets 0x7E, green 200 meets 0x5A and blue 77 meets 0x3C. The first corner must come out as (141, 109, 142), where a black pen gives (243, 55, 178).

For `TextRect`, the two corner checks prove that the cell is filled, but a method that fills the cell and forgets the string passes them. I count the pixels that still have the brush color with a helper, `Compter`, and require fewer than the area of the cell. To pin the font color, I look at the blue channel. The brush has 0xCC of blue and the font 0xFF, so text in the right color must raise blue above 0xCC somewhere, while black text could only lower it. I avoid requiring an exact 0xFF0000 pixel, because smoothing may leave none on thin strokes.

For `TextOut`, `touche == attendu` compares only the extent of the change, and a plain white box produces exactly that extent. The same count shows that characters are present. I then draw the same string with a red font on another black bitmap and require the difference between the two results to be non-null and inside `attendu`. If `fontColor` were ignored, the bitmaps would be identical, the difference would be null, and `contains` would be false. This comparison does not depend on the shape of the glyphs or on the installed font.

I considered comparing the text against stored reference pixels, but these would vary with the platform's fonts. Counts and relations between bitmaps are enough to catch missing work and stay portable. The change stays inside the tests, and the existing expectations remain in force, either as they are or in a stricter form.

@@ -41,6 +41,23 @@
             if (Pixel(a, x, y) != Pixel(b, x, y))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Color a dot must take: the pen is combined by NOT XOR, so black inverts the pixel and white
+// leaves it as it was.
+uint32_t NonOuExclusif(uint32_t fond, TColor plume)
+{
+    return ~(fond ^ plume) & 0xFFFFFF;
+}
+
+// Nombre de pixels de la zone qui ont exactement cette couleur.
+int Compter(const Bitmap& b, const QRect& zone, TColor couleur)
+{
+    int n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            n += Pixel(b, x, y) == couleur;
+    return n;
 }
 
 }  // namespace
@@ -73,8 +90,23 @@
             // (30,20,5,5) must stay within 5..29 × 5..19.
             const QRect cadre = QRect(QPoint(std::min(c.x1, c.x2), std::min(c.y1, c.y2)),
                                       QPoint(std::max(c.x1, c.x2) - 1, std::max(c.y1, c.y2) - 1));
-            // A null trace is accepted, since a dotted outline may leave no visible change.
-            EXPECT_TRUE(trace.isNull() || cadre.contains(trace)) << c.x1 << "," << c.y1;
+            if (couleur == 0xFFFFFFu || cadre.isEmpty()) {
+                // A white pen changes nothing under NOT XOR, and an empty frame has no outline.
+                EXPECT_TRUE(trace.isNull()) << couleur << " : " << c.x1 << "," << c.y1;
+            } else if (cadre.width() > 1 && cadre.height() > 1) {
+                // contains() is false for a null trace, so a call that draws nothing fails here.
+                EXPECT_TRUE(cadre.contains(trace)) << couleur << " : " << c.x1 << "," << c.y1;
+                // A frame wholly on the bitmap has dots on its four sides, so the changed pixels
+                // span it exactly. A clipped frame may have a gap at the edge of the bitmap.
+                if (QRect(0, 0, 40, 30).contains(cadre)) {
+                    EXPECT_EQ(trace, cadre) << couleur << " : " << c.x1 << "," << c.y1;
+                }
+            } else {
+                // One pixel thick: opposite sides share their pixels, and a dot drawn twice
+                // cancels out, so a null trace is accepted.
+                EXPECT_TRUE(trace.isNull() || cadre.contains(trace))
+                    << couleur << " : " << c.x1 << "," << c.y1;
+            }
             // L'intérieur ne bouge pas.
             const QRect dedans = cadre.adjusted(1, 1, -1, -1);
             // The interior is clamped to the 40×30 bitmap, because several rectangles reach past
@@ -82,6 +114,15 @@
             for (int y = std::max(dedans.top(), 0); y <= std::min(dedans.bottom(), 29); ++y)
                 for (int x = std::max(dedans.left(), 0); x <= std::min(dedans.right(), 39); ++x)
                     ASSERT_EQ(Pixel(b, x, y), Pixel(origine, x, y));
+            // Each pixel keeps its color or takes the NOT XOR of that color and the pen. The second
+            // call below cannot tell: a plain inversion or a plain XOR would undo itself as well.
+            for (int y = 0; y < b.Height(); ++y)
+                for (int x = 0; x < b.Width(); ++x) {
+                    const uint32_t avant = Pixel(origine, x, y);
+                    const uint32_t apres = Pixel(b, x, y);
+                    ASSERT_TRUE(apres == avant || apres == NonOuExclusif(avant, couleur))
+                        << couleur << " : " << x << "," << y;
+                }
             // XOR is its own inverse, so a second identical call must restore every byte.
             canevas.RectanglePointilleXor(c.x1, c.y1, c.x2, c.y2);
             EXPECT_TRUE(b == origine) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
@@ -102,6 +143,19 @@
     EXPECT_EQ(Pixel(b, 0, 0), 0xEFDFCFu);
     EXPECT_EQ(Pixel(b, 3, 0), 0x102030u);
     EXPECT_EQ(inverses, 11);
+
+    // Plume de couleur : les mêmes points, avec une autre valeur.
+    // 0x102030 ^ 0x3C5A7E is 0x2C7A4E, whose complement is 0xD385B1.
+    Bitmap teinte(20, 10);
+    teinte.Fill(0x10, 0x20, 0x30);
+    TCanevas canevas(teinte);
+    canevas.penColor = 0x3C5A7E;
+    canevas.RectanglePointilleXor(0, 0, 20, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const uint32_t attendu = Pixel(b, x, y) == 0xEFDFCFu ? 0xD385B1u : 0x102030u;
+            ASSERT_EQ(Pixel(teinte, x, y), attendu) << x << "," << y;
+        }
 }
 
 TEST(Canevas, PointilleSurUnPeintre)
@@ -118,6 +172,37 @@
     EXPECT_NE(image, origine);
     // The frame's first corner is inverted: 255 minus each channel.
     EXPECT_EQ(image.pixelColor(2, 3), QColor(255 - 12, 255 - 200, 255 - 77));
+    // Right and bottom are exclusive here too: the outline runs along 2..24 × 3..17.
+    const QRect cadre(QPoint(2, 3), QPoint(24, 17));
+    const QRect dedans = cadre.adjusted(1, 1, -1, -1);
+    const QColor fond(12, 200, 77);
+    const QColor inverse(255 - 12, 255 - 200, 255 - 77);
+    QRect points;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (!cadre.contains(x, y) || dedans.contains(x, y)) {
+                ASSERT_EQ(p, fond) << x << "," << y;
+            } else {
+                ASSERT_TRUE(p == fond || p == inverse) << x << "," << y;
+                if (p == inverse)
+                    points |= QRect(x, y, 1, 1);
+            }
+        }
+    // The dots reach the four sides of the frame, not just its first corner.
+    EXPECT_EQ(points, cadre);
+
+    // Une plume de couleur compte aussi sur un peintre.
+    QImage teintee = origine;
+    {
+        QPainter p(&teintee);
+        TCanevas canevas(p);
+        canevas.penColor = 0x3C5A7E;
+        canevas.RectanglePointilleXor(2, 3, 25, 18);
+    }
+    // The pen holds 0x7E of red, 0x5A of green and 0x3C of blue.
+    EXPECT_EQ(teintee.pixelColor(2, 3),
+              QColor(255 - (12 ^ 0x7E), 255 - (200 ^ 0x5A), 255 - (77 ^ 0x3C)));
     {
         QPainter p(&image);
         TCanevas(p).RectanglePointilleXor(2, 3, 25, 18);
@@ -194,6 +279,15 @@
     // Both the first and the last pixel of the cell take the brush, so the whole cell is filled
     // before the text is drawn.
     EXPECT_EQ(Pixel(b, 39, 24), 0xCCFFFFu);
+    // A filled cell is not enough: some of its pixels must carry the text.
+    EXPECT_LT(Compter(b, cellule, 0xCCFFFF), cellule.width() * cellule.height());
+    // The brush has 0xCC of blue and the font 0xFF. Text in the font color raises blue above the
+    // brush, even on smoothed strokes, while black text could only lower it.
+    uint32_t bleuMax = 0;
+    for (int y = cellule.top(); y <= cellule.bottom(); ++y)
+        for (int x = cellule.left(); x <= cellule.right(); ++x)
+            bleuMax = std::max(bleuMax, Pixel(b, x, y) >> 16);
+    EXPECT_GT(bleuMax, 0xCCu);
 
     // Texte simple : fond du pinceau sous les caractères, sans découpe.
     Bitmap t(120, 40);
@@ -213,6 +307,18 @@
     const QRect touche = Differences(noir, t);
     // The changed area must equal that box exactly: nothing is drawn beyond the measured text.
     EXPECT_EQ(touche, attendu);
+    // An empty white box has the same extent, so the characters must show inside it.
+    EXPECT_LT(Compter(t, attendu, 0xFFFFFF), attendu.width() * attendu.height());
+
+    // Même texte en rouge : seuls les caractères changent.
+    Bitmap r(120, 40);
+    r.Fill(0, 0, 0);
+    TCanevas rouge(r);
+    rouge.brushColor = 0xFFFFFF;
+    rouge.fontColor = 0x0000FF;
+    rouge.TextOut(3, 2, "N° 12");
+    // contains() is false for a null rectangle, so an ignored font color fails here.
+    EXPECT_TRUE(attendu.contains(Differences(t, r)));
 
     // Pinceau creux : seulement les caractères.
     Bitmap c(120, 40);
